The executor tests mostly compare the address that the executor says it asked for. A request that is reported but never arrives at the visiond stand-in, arrives twice, or goes out in a cycle reported as quiet can pass unnoticed. The tests should hold each cycle they step through against what the stand-in received. They should also pin the spacing of the idle requests, a zoom target below the cap, night mode switched off again, a channel that is already upside down, polling after digital stepping ends, and replies cut off in the middle. Existing checks stay.

The weak point is `next_request()`. It steps the executor up to 45 times, takes the first non-empty string that `ex_camera_step` returns, and cuts off everything up to the first slash. The tests then compare that string. So what they compare is the executor's own account of its request, while the stand-in keeps an independent account in `seen_` that the helper never consults.

In the lines I am working on, the idle poll test looks at `api_.seen()` for a total of six requests and one entry, and the stepping test looks only at the total of two. Those are good checks, but each test has to remember to make them. I would rather have the comparison in the one place that every stepped request passes through.

Take a concrete case. Suppose the executor returns an address ending in `/set_zoom?chn=0&zoom=8.0`, but the transfer fails before it reaches the server. Today the helper returns `set_zoom?chn=0&zoom=8.0`, and an expectation on that string passes. With the comparison inside the helper, the stand-in's list for that cycle is empty, the expected list holds that one string, and the test fails with both lists printed.

The opposite case matters as well. When `ex_camera_step` returns an empty string, the helper simply goes on to the next cycle. If a request left the process in that cycle without being reported, nothing in the helper would show it. So a quiet cycle has to be checked too: the stand-in must have received nothing during it.

To do this per cycle, I need the requests that arrived since the previous look. `seen()` returns a copy of the whole list, and the idle test relies on that full list for its total. Clearing the list on each look would therefore break an existing check. I prefer a second reader, `take_new()`, which advances a position called `taken_` under the same mutex and leaves `seen_` whole.

The comparison can be exact equality of vectors. The handler of the stand-in builds its line from the path without the leading slash and from the query parameters, which is the same shape as the string the helper returns. Comparing against a vector of exactly one line catches a missing request, a duplicate and a different query in one expectation. There should be no race, because the executor makes its request synchronously as far as its header describes the cycle, and the idle test already depends on a reply having been read when the step returns.

The helper also knows something it currently throws away, namely how many cycles it needed. I keep that in `cycles_`. In the idle test the expected requests are in the right order, but any spacing that fits within 45 cycles would pass. The idle requests fall on counts 10, 35, 50, 75, 90 and 130, so the gaps are 25, 15, 25, 15 and 40. I check those gaps and leave out the distance to the first request, because that depends on whether the count starts before or after the first increment.

For the slot codes I want two ordinary cases. A `zoom_target` of 5 with the cap at 8 should go out as `zoom=5.0`, since nothing needs clamping. Night mode should go on and then off again, with `night=1` followed by `night=0`, and `night_sent` should follow both times. Switching on first makes the second request a real change of state, whatever the executor compares it with. Both tests set `need_night_init` to 0, so that the start-up night requests cannot mix in.

The upside-down test ends as soon as `inv_set[0]` becomes 2. It does not show that the executor then leaves the channel alone, so I let it run on to the next request, which must be a plain configuration read. A second case starts with visiond already reporting `UpsideDown` as true on an inverted mount. The first read should settle the channel at once, and the request after it should again be a configuration read and not a `set_upsidedown`.

The stepping test has a similar open end. It checks that `zoom_mode` returns to 0 and that only two requests were made, but it does not check that the executor goes back to polling. An executor stuck in a finished phase would pass. I add one more request after the total is checked, which has to be a configuration read. `need_night_init` is set to 0 just before it, because otherwise a night request could come first if the idle count also runs during stepping.

The last area is broken replies. The present test feeds `HTTP/1.1 200 OK`, an empty array and a record with only `Width`, and checks `digital_zoom` once at the end. A change that one reply makes and a later one undoes would slip through, and `total_zoom` and `start_zoom_state` are not checked at all. I start all three values at 3 and check them after every reply. Without a lens they should agree, which the idle test already shows after a read of 2.5, so a small `expect_zoom` helper can serve both this test and the polled one.

The broken reply I most want there is one that is cut off. The executor keeps only the last piece of a reply, at most 16384 bytes, so a partial JSON text is a more realistic input than a status line. For `[{"DigitalZoom": 2.5` the function is documented to return false because the text does not parse, and the three values must stay at 3 even though a zoom value can be seen in the text. The present cases would not catch a reader that picks 2.5 out of the fragment.

Calling `ex_camera_read_config` directly still leaves the whole path through a cycle untested, so one more case goes over loopback. The first poll reads 2.5, the second gets a fragment that mentions 6.0, and the third gets a complete record with 4.0. The expected values are 2.5, 2.5 and 4.0. The middle value shows that the fragment is ignored, and the last one shows that polling and reading recover from it.

I considered a stand-in that applies `set_zoom` and `set_upsidedown` to its own channel records, so that later reads would reflect them. That would make some tests read more naturally, but the stand-in would then hold behaviour of its own that could hide a fault in the executor. Fixed replies chosen by each test keep cause and effect in view. I also leave the exact number of cycles in digital stepping unchecked, because repeated additions of 0.01 depend on rounding near the target.

@@ -60,6 +60,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
+  // The requests that arrived since the last call of this function; seen() still lists them all.
+  std::vector<std::string> take_new() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> fresh;
+    for (; taken_ < seen_.size(); ++taken_) fresh.push_back(seen_[taken_]);
+    return fresh;
+  }
 
  private:
   httplib::Server server_;
@@ -68,6 +75,7 @@
   std::mutex mutex_;
   std::string config_ = "[]";
   std::vector<std::string> seen_;
+  size_t taken_ = 0;  // how many of seen_ take_new() has handed out
 };
 
 // Each test drives ex_camera_step directly, with no executor thread, so the cycle counts are
@@ -91,22 +99,39 @@
     unsetenv("MOUNTD_VISIOND_URL");
     common::ReloadSettings();
   }
-  // Steps until a request is made (at most one idle round), returning its path and query.
+  // Steps until a request is made (at most one idle round), returning its path and query. Each
+  // cycle is held against the stand-in: a quiet one must have sent nothing, and a reported request
+  // must have arrived exactly once, as it was reported.
   std::string next_request() {
     // 45 cycles are more than the idle period of 40, so an idle executor reaches a configuration
     // read within the loop.
-    for (int i = 0; i < 45; ++i) {
+    for (cycles_ = 1; cycles_ <= 45; ++cycles_) {
       const std::string r = ex_camera_step(e_);
+      const std::vector<std::string> arrived = api_.take_new();
+      if (r.empty()) {
+        EXPECT_EQ(arrived, std::vector<std::string>{}) << "sent in a cycle reported as quiet";
+        continue;
+      }
       // The address has no scheme, so its first slash is the one after the port.
-      if (!r.empty()) return r.substr(r.find('/') + 1);
+      const std::string line = r.substr(r.find('/') + 1);
+      EXPECT_EQ(arrived, std::vector<std::string>{line}) << "reported and received differ";
+      return line;
     }
     return {};
+  }
+  // Without a lens the digital zoom, the total zoom and the executor's own state agree.
+  void expect_zoom(float zoom) {
+    const camera_status_t c = camera_status.Get();
+    EXPECT_FLOAT_EQ(c.digital_zoom, zoom);
+    EXPECT_FLOAT_EQ(c.total_zoom, zoom);
+    EXPECT_FLOAT_EQ(e_.start_zoom_state, zoom);
   }
 
   // Members are destroyed in reverse order: the client handle closes before the server stops.
   test_root root_;
   api_stand_in api_;
   ex_camera_t e_;
+  int cycles_ = 0;  // the cycles the last next_request() took, the one with the request included
 };
 
 // The six requests fall on idle counts 10, 35, 50, 75, 90 and 130. Count 115 stays quiet because
@@ -118,11 +143,17 @@
   EXPECT_FLOAT_EQ(c.digital_zoom, 2.5f);
   EXPECT_FLOAT_EQ(c.total_zoom, 2.5f) << "without a lens the digital zoom is the zoom";
   EXPECT_FLOAT_EQ(e_.start_zoom_state, 2.5f);
+  // The cycles between two requests are the differences of the idle counts above.
   EXPECT_EQ(next_request(), "set_night_mode?chn=0&night=false");
-  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(cycles_, 25);
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(cycles_, 15);
   EXPECT_EQ(next_request(), "set_night_mode?chn=0&night=false");
-  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(cycles_, 25);
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(cycles_, 15);
   EXPECT_EQ(next_request(), "get_config?chn=-1") << "no third night request";
+  EXPECT_EQ(cycles_, 40);
   const auto seen = api_.seen();
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[1], "set_night_mode?chn=0&night=false");
@@ -153,6 +184,28 @@
   }
 }
 
+TEST_F(ExCamera, AZoomTargetBelowTheCapIsSentAsItIs) {
+  e_.need_night_init = 0;
+  payload_control.Update([](payload_control_t& p) { p.zoom_target = 5; });
+  cmd_post(cmd_zoom_to);
+  EXPECT_EQ(next_request(), "set_zoom?chn=0&zoom=5.0");
+  EXPECT_EQ(cmd_peek(), 0);
+}
+
+TEST_F(ExCamera, NightModeGoesOnAndOffAgain) {
+  // Keeps the night requests of the start out of the way of the two asked for here.
+  e_.need_night_init = 0;
+  payload_control.Update([](payload_control_t& p) { p.night = 1; });
+  cmd_post(cmd_night_to_visiond);
+  EXPECT_EQ(next_request(), "set_night_mode?chn=0&night=1");
+  EXPECT_EQ(camera_status.Get().night_sent, 1);
+  payload_control.Update([](payload_control_t& p) { p.night = 0; });
+  cmd_post(cmd_night_to_visiond);
+  EXPECT_EQ(next_request(), "set_night_mode?chn=0&night=0");
+  EXPECT_EQ(camera_status.Get().night_sent, 0);
+  EXPECT_EQ(cmd_peek(), 0);
+}
+
 TEST_F(ExCamera, ContinuousZoomAlternatesConfigurationReadsAndSteps) {
   api_.set_config(R"([{"DigitalZoom": 2.0}])");
   // When zooming in, read_zoom_item frees the digital zoom only at the tele end; without this no
@@ -187,6 +240,18 @@
   api_.set_config(R"([{"DigitalZoom": 1.0, "UpsideDown": true}])");
   EXPECT_EQ(next_request(), "get_config?chn=-1");
   EXPECT_EQ(camera_status.Get().inv_set[0], 2) << "done";
+  EXPECT_EQ(next_request(), "get_config?chn=-1") << "a settled channel is left alone";
+}
+
+TEST_F(ExCamera, AChannelThatIsAlreadyUpsideDownIsNotTurnedAgain) {
+  // The same inverted mount and the same wish, but visiond reports the wanted state at once.
+  gimbal_status.Update([](gimbal_status_t& g) { g.mount = 0x11; });
+  camera_status.Update([](camera_status_t& c) { c.inv_set[0] = 1; });
+  e_.need_night_init = 0;
+  api_.set_config(R"([{"DigitalZoom": 1.0, "UpsideDown": true}])");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(camera_status.Get().inv_set[0], 2);
+  EXPECT_EQ(next_request(), "get_config?chn=-1") << "no upside-down request";
 }
 
 TEST_F(ExCamera, DigitalSteppingSendsEveryTwentiethStepUntilTheTargetIsReached) {
@@ -202,16 +267,47 @@
   EXPECT_EQ(next_request(), "set_zoom?chn=0&zoom=1.25");
   EXPECT_EQ(af_ae_control.Get().zoom_mode, 0);
   EXPECT_EQ(api_.seen().size(), 2u) << "no configuration reads while stepping";
+  // With the phase over the idle poll has its turn again; no night request may come before it.
+  e_.need_night_init = 0;
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+}
+
+TEST_F(ExCamera, APollCutOffInTheMiddleKeepsTheZoomUntilTheNextWholeReply) {
+  e_.need_night_init = 0;
+  api_.set_config(R"([{"DigitalZoom": 2.5}])");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  expect_zoom(2.5f);
+  // The value can be seen in the text, but the array never ends.
+  api_.set_config(R"([{"DigitalZoom": 6.0)");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  expect_zoom(2.5f);
+  api_.set_config(R"([{"DigitalZoom": 4.0}])");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  expect_zoom(4.0f);
 }
 
 TEST_F(ExCamera, AReplyThatIsNotJsonKeepsTheState) {
-  camera_status.Update([](camera_status_t& c) { c.digital_zoom = 3; });
-  // Text that does not parse returns false. The next two parse but hold no zoom, so they return
-  // true, and digital_zoom stays at 3 throughout.
-  EXPECT_FALSE(ex_camera_read_config(e_, "HTTP/1.1 200 OK"));
-  EXPECT_TRUE(ex_camera_read_config(e_, "[]"));
-  EXPECT_TRUE(ex_camera_read_config(e_, R"([{"Width": 1920}])"));
-  EXPECT_FLOAT_EQ(camera_status.Get().digital_zoom, 3.0f);
+  camera_status.Update([](camera_status_t& c) {
+    c.digital_zoom = 3;
+    c.total_zoom = 3;
+  });
+  e_.start_zoom_state = 3;
+  // Text that does not parse returns false. The last two parse but hold no zoom, so they return
+  // true, and the zoom stays at 3 after each of them.
+  const struct {
+    const char* reply;
+    bool parses;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", false},
+      {R"([{"DigitalZoom": 2.5)", false},
+      {"[]", true},
+      {R"([{"Width": 1920}])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(ex_camera_read_config(e_, c.reply), c.parses);
+    expect_zoom(3.0f);
+  }
 }
 
 }  // namespace
